RelinkWirelessOutputs is meant to let every wireless output in a module's tree rebuild its matches, but it misses those inside the attached modules of value components. The search for receivers and HoldsWirelessEnds both go into attached modules, so a module can report wireless ends whose transmitters are then left out when it is relinked. Those transmitters keep outdated receivers until something else relinks them. Relinking a module should also reach the wireless outputs in attached modules, at any depth. Receiver matching, shadowing and the answers of HoldsWirelessEnds must stay as they are.

RelinkWirelessOutputs loops over the module's components and knows two cases. A wireless output is told to Relink, and a component for which IsModule is true is entered recursively. Any other component is ignored. A value component that carries an attached module falls into that last group: it is neither a transmitter nor a module itself, so the module it carries is never entered. Whatever wireless outputs lie in there, or in submodules further down, are not relinked by this call.

The other two walks over the tree treat attached modules differently. In CollectWirelessReceivers, the descendAll branch enters a component that is a module, and otherwise the module that AttachedModuleOf returns. HoldsWirelessEnds makes the same choice in its conditional expression for below. The relink walk is therefore the odd one out. The class declaration also describes it as covering every wireless output of the module tree, so I treat the omission as a bug and not as a deliberate limit.

The mismatch matters to callers. The editor calls RelinkWirelessOutputs on a target module from its schematic modifier code, and the component handle uses HoldsWirelessEnds to decide whether a component brings wireless ends with it. If the only ends lie in an attached module, the handle answers true, yet the relink does nothing for them. The engine's full relink pass probably repairs this later, because it rebuilds every registered transmitter, but until then the receiver lists are not what the call promises.

Take a target module that holds one value component, whose attached module holds a Wireless Output captioned "Level" and a submodule with a wireless input of the same kind and caption. With the present code the loop sees the value component, AsTransmitter gives null, IsModule gives false, and the call ends. A newly created "Level" transmitter still has zero receivers. With the new code the loop enters the attached module, finds the transmitter and calls Relink on it, so its receiver list holds that one input.

The smallest remedy would be a third branch in the relink loop that calls AttachedModuleOf. It would work, but the rule for what lies below a component would then be written out in three places, and the present bug exists because one of those places lacks half of the rule. I prefer to turn the helper into NestedModuleOf, which returns the component itself when it is a module, its attached module when it holds one, and null otherwise. All three walks then use the same answer.

For CollectWirelessReceivers and HoldsWirelessEnds this is a pure restatement. NestedModuleOf tests IsModule first and only then looks for an attached module, which is the order both functions use now. The same modules are entered in the same container order, so receivers are appended in the same sequence and HoldsWirelessEnds returns the same result. Only the relink walk reaches more than before.

The narrowed branch of CollectWirelessReceivers must not use the new helper. It runs when a submodule directly holds a matching module-variant transmitter, and it enters only such submodules. An attached module has no parent, and a module-variant transmitter searches from its parent's parent, so one that lies directly in an attached module has no origin and serves nothing. It must not steer the descent. The same holds for HasSubModuleWithModuleTransmitter, so I leave both conditions alone and state the reason in comments, because the next reader may otherwise take them for the same omission.

That missing origin also needs a thought in the relink walk, which now calls Relink on a module-variant transmitter directly inside an attached module. The situation is not new for Relink: a module variant placed in the root module has no grandparent either, and GetOrigin is documented to give null there. Relink probably handles that already, since the engine's pass meets the same transmitters, but it is worth checking in its implementation before relying on it.

Relink appends to the receiver list without clearing it, so I also consider duplicates. Each component sits in one container and each attached module belongs to one holder, so a single call visits every transmitter at most once. Calling RelinkWirelessOutputs repeatedly without a clear in between is no different for attached modules than it already is for ordinary submodules. The comment above the function says that the lists are not cleared, so that this stays a known condition.

A test should build the "Level" example, call RelinkWirelessOutputs on the outer module, and expect exactly the one inner input in GetReceivers. A second case should put the value component into a submodule, to show that the walk finds attached modules below the first level. A third should keep the narrowing fixed: with a matching module-variant transmitter in one submodule, a farther transmitter must still pass over an attached module that lies beside it.

@@ -17,9 +17,13 @@
     return component && component->IsWirelessOutput() ? static_cast<CInstWirelessOut*>(component) : nullptr;
 }
 
-// The attached module of a component that holds one, else null.
-CInstModule* AttachedModuleOf(CInstCustom* component)
+// The module directly below a component: the component itself when it is a module, the attached module
+// of a component that holds one, else null. Every walk that covers the whole tree goes down through
+// this, so that none of them leaves out the attached modules.
+CInstModule* NestedModuleOf(CInstCustom* component)
 {
+    if (component->IsModule())
+        return static_cast<CInstModule*>(component);
     if (!component->HasAttachedModule())
         return nullptr;
     CAttachedModule* holder = component->GetAttachedModuleHolder();
@@ -63,11 +67,11 @@
         if (!atOrigin && component->IsWirelessInput()) {
             transmitter->AddReceiver(static_cast<CInstWirelessIn*>(component));
         } else if (descendAll) {
-            if (component->IsModule())
-                static_cast<CInstModule*>(component)->CollectWirelessReceivers(transmitter);
-            else if (CInstModule* attached = AttachedModuleOf(component))
-                attached->CollectWirelessReceivers(transmitter);
+            if (CInstModule* below = NestedModuleOf(component))
+                below->CollectWirelessReceivers(transmitter);
         } else if (descend && component->IsModule()) {
+            // Attached modules are passed over here like submodule A above: the nearer module-variant
+            // transmitter serves them.
             auto* module = static_cast<CInstModule*>(component);
             if (module->HasMatchingModuleTransmitter(transmitter))
                 module->CollectWirelessReceivers(transmitter);
@@ -105,7 +109,8 @@
 }
 
 // Looks exactly one level down: the direct submodules are asked about their own components, and
-// nothing deeper is searched.
+// nothing deeper is searched. Attached modules are not asked: they have no parent, so a module-variant
+// transmitter directly in one has no origin to search from and cannot take over anything here.
 bool CInstModule::HasSubModuleWithModuleTransmitter(CInstWirelessOut* transmitter)
 {
     for (int i = 0; i < m_pContainer->GetComponentCount(); ++i) {
@@ -136,21 +141,24 @@
         CInstCustom* component = m_pContainer->GetComponent(i);
         if (component->IsWirelessInput() || component->IsWirelessOutput())
             return true;
-        CInstModule* below = component->IsModule() ? static_cast<CInstModule*>(component) : AttachedModuleOf(component);
+        CInstModule* below = NestedModuleOf(component);
         if (below && below->HoldsWirelessEnds())
             return true;
     }
     return false;
 }
 
+// Covers the same tree as HoldsWirelessEnds, attached modules included, so that a module reported there
+// for a transmitter in an attached module also has that transmitter relinked here. The receiver lists
+// are not cleared first: Relink appends to what they hold.
 void CInstModule::RelinkWirelessOutputs()
 {
     for (int i = 0; i < m_pContainer->GetComponentCount(); ++i) {
         CInstCustom* component = m_pContainer->GetComponent(i);
         if (CInstWirelessOut* transmitter = AsTransmitter(component))
             transmitter->Relink();
-        else if (component->IsModule())
-            static_cast<CInstModule*>(component)->RelinkWirelessOutputs();
+        else if (CInstModule* below = NestedModuleOf(component))
+            below->RelinkWirelessOutputs();
     }
     // The panel outputs lie outside the container, so they need their own calls after the loop,
     // and are relinked only while their record is on.
